The setpoint weight search can return 0, with too large an overshoot, although a higher weight holds. This happens in loops that stay inside their limits when b = 0 does not hold and the best predicted weight just misses in its run. Return the largest predicted weight whose run holds, and spend no bisection runs on such loops.

When neither the b = 0 run nor the b = 1 run meets a limit, the line between them predicts the overshoot of every weight, and the run at `guess` is only a confirmation. The prediction is interpolated while the run is simulated, so near the bound the two can fall on different sides of it through rounding alone. The present code then sets `hi = guess` and lets the bisection sort it out. That is sound only if overshoot grows with b from a weight known to hold. The comment above `guess` says this need not be so: the overshoot can dip first, so b = 0 may fail where a larger b holds. In that case `lo` is still -1, and a midpoint that fails on the near side of the dip sends the search down to 0, away from the weights that hold.

Take r = 1 and two samples of y: one goes from 1.10 at b = 0 to 1.00 at b = 1, the other from 0.84 to 1.04. The line holds the 2 % bound from k = 80 to k = 90. Suppose the run at 90 lands a hair above the bound. Today the search tries 44, 21, 10, 4 and 1, all of which fail, then reaches `mid == 0` and returns weight 0 with 10 % overshoot. With the new lines it moves on to 89, whose overshoot is 1.8 %, and returns 0.89.

I run the prediction inside the loop over k, so a linear loop that misses simply tries the next lower weight that the line accepts. Bisecting only when b = 0 holds would also give the right answer, but it wastes runs: a miss at 90 costs seven more runs to reach 89, where one is enough. The price is that a loop whose runs stray far from its supposed line could take many steps, but the linearity described in the header makes that unlikely. Loops that met a limit but hold at b = 0 still get at most one guess and then the bisection.

After the loop, a linear search sets `hi = lo + 1`, so it never bisects, and a limited one with `lo < 0` sets `hi = 0`. The bisection therefore always starts from a weight that holds, and its `mid == 0` branch becomes unreachable, so it goes. A test should use a loop with such a dip whose run at the predicted weight is nudged just over the bound, and check both the weight and `runs`. A second case where b = 0 holds should pin the lower run count.

@@ -44,38 +44,28 @@
         lo = 0;
         loOvershoot = zero;
     }
-    // The largest k whose prediction on the line holds. On the line a b
-    // above 0 may hold where b = 0 does not: the overshoot can dip first.
-    int guess = 0;
+    // The largest k whose prediction on the line holds and, where linear,
+    // whose run does too: at the bound, rounding can part the two. On the line
+    // a b above 0 may hold where b = 0 does not: the overshoot can dip first.
     std::vector<double> predicted(n);
     for (int k = 99; k >= 1 && (lo == 0 || linear); --k) {
         const double b = Weight(k);
         for (std::size_t i = 0; i < n; ++i) predicted[i] = y0.y[i] + b * (y1.y[i] - y0.y[i]);
-        if (Holds(SetpointOvershoot(predicted, r))) {
-            guess = k;
+        if (!Holds(SetpointOvershoot(predicted, r))) continue;
+        if (!runAt(k)) return std::nullopt;
+        const auto overshoot = SetpointOvershoot(last->y, r);
+        if (Holds(overshoot)) {
+            lo = k;
+            loOvershoot = overshoot;
             break;
         }
+        hi = k;
+        if (!linear) break;  // the line was only a first guess: bisected below
     }
-    if (guess > 0) {
-        if (!runAt(guess)) return std::nullopt;
-        const auto overshoot = SetpointOvershoot(last->y, r);
-        if (Holds(overshoot)) {
-            lo = guess;
-            loOvershoot = overshoot;
-            if (linear) hi = guess + 1;
-        } else {
-            hi = guess;
-        }
-    } else if (linear) {
-        hi = lo + 1;  // the line holds nowhere above lo
-    }
+    if (linear) hi = lo + 1;  // nothing above lo is left to try
     if (!linear && lo < 0) hi = 0;  // none holds at b = 0: taken as none at all
     while (hi - lo > 1) {
         const int mid = (lo + hi) / 2;
-        if (mid == 0) {  // run already, and did not hold
-            hi = 0;
-            continue;
-        }
         if (!runAt(mid)) return std::nullopt;
         const auto overshoot = SetpointOvershoot(last->y, r);
         if (Holds(overshoot)) {
